The HTTPS client offers three ways to make a request: a plain GET, a GET whose body goes to a sink, and a JSON POST. The tests for refused URLs, URL parsing, the connect time-out and the environment's proxy only exercise the plain GET, so a regression in the other two could pass unnoticed. Run those tests against all three. Also check that a sink gets the same status and body as a plain GET, that an oversized body is refused as too large for sinks and POSTs, and that a sink which stops a request is not called again.

The client has three public request methods, `get`, `get_to` and `post_json`, and its header promises the same transport behaviour for them: https URLs only, the environment's proxy, the time-outs, and `max_body`. The tests for that behaviour mostly go through `client().get(...)`. The refused-URL loop, the backslash and upper-case URL loop, the silent-listener test and the proxy loop each make a single `get` and stop there.

That matters because these settings have to be applied to every transfer. The three methods probably share most of their code, but nothing in these tests depends on that or checks it. If `post_json` set up its own transfer and left out the connect time-out or the proxy, the plain GET would still behave and each of these loops would stay green. A POST that skips the proxy is a real fault for a user behind one.

The sink path has a second weakness. The over-limit check asks for 3000001 bytes with the length unannounced, under `HTTPS_MAX_BODY`, and then says only `EXPECT_FALSE(over)`. Any failure satisfies that, including a refused connection. The callback there ignores its chunk, so the test also cannot tell whether the sink received the whole body before the error came.

The simplest approach would be to copy each request twice more in each test. I don't want that: the proxy loop alone would hold three near-identical assertions with long messages, and a later case could easily be added to one copy and not the others. A small table, `METHODS`, with a name and a function pointer per entry, lets each test loop over the methods and name the one that failed.

The methods don't have the same signature, so the table needs adapters. `send_get` is direct, and `send_post_json` posts a fixed `{}`. `send_get_to` supplies a sink that collects chunks. All three return an `Outcome`, a plain struct with `ok`, `status`, `body` and `error`. I prefer that to passing the client's `Result` around, because for `get_to` the interesting body is the one the sink received, and I would otherwise have to write it back into a reply. It also makes `error` safe to read after a success, when it is simply empty.

`send_get_to` makes two checks of its own on every use. The reply's own body must be empty, since the sink took it, and the status passed to the sink must equal the reply's status. The second check applies only when the request succeeded and some bytes arrived. A 204 has no body, so its sink need not be called, and `seen_status` would then still be 0.

For the status test I keep the existing assertions as they are and add a sink request for the same path. Take 404: today the plain GET must give status 404 and the body "status 404", and nothing says what a sink gets. With the new lines the sink request must succeed with status 404, and the collected text must equal the plain GET's body. Comparing with `reply.value().body` also handles 204 without a special case.

I leave `post_json` out of that comparison on purpose. I know the fixture answers a POST on `/echo`, because the JSON test relies on it, but whether `/status/` accepts one is something I would have to check. All the loops over `METHODS` therefore use `/echo` or a URL that fails before any server answers.

The limit for a POST can also be tested through `/echo`. That endpoint returns the request's body inside a JSON object along with the method and headers, so its answer is always longer than the body it received. I post 1014 bytes: twelve characters of opening JSON, a thousand `x` and two closing characters. With `max_body` equal to 1014 the answer must be refused with "larger than" in the error. The same POST under the default limit of 1024 * 1024 bytes must return 200, which shows that the limit caused the first failure.

For sinks over the limit I try 3000001 bytes both announced and unannounced. Each must fail with "larger than", and the sink must hold fewer than 3000001 bytes. I don't require exactly zero or exactly the limit. Whether the chunk that crosses the limit still reaches the sink is a detail the header leaves open, and a test should not settle it by accident.

The sink that returns false gets a counter. At present the test shows only that the request fails. The header says that returning false ends the request, so one call is the right expectation, and a client that kept delivering chunks after the refusal and reported the error at the end would now be caught.

In the silent-listener test `close(listener)` has to move after the loop, because closing it earlier would refuse the later connections and the requests would fail for the wrong reason. Nothing accepts from that listener, so each request leaves a connection in the backlog. Three have to fit, which I check against the `listen` call. `connect_timeout` is one second, so the test gains about two seconds, and each method keeps its own 15 s bound.

The proxy loop needs the same care with its environment. The variable and `NO_PROXY` must stay set for all three requests and be removed once afterwards. Take the last case, `HTTPS_PROXY` pointing at a dead loopback port with `NO_PROXY` set to `other.test`: today one `get` must fail, and with the loop the sink GET and the POST must fail as well. `EXPECT_EQ` does not return from the function, so the two `unsetenv` calls always run. The comment there speaks of a single request and has to change to match.

For refused URLs such as "not a url", each method must fail and the collected body must be empty, so a sink is never handed data from a URL the client should reject. The parser test likewise requires 200 from `/echo` for both spellings of the URL with each method. These expectations follow from the client's documented contract, so I expect the client itself to need no change.

@@ -96,6 +96,53 @@
   return built.value();
 }
 
+// What a request gave, in one shape for every request method. The body is what the caller got: the
+// reply's, or what the sink received, which may be a part of it when the request failed.
+struct Outcome {
+  bool ok = false;
+  long status = 0;
+  std::string body;
+  std::string error;
+};
+
+Outcome outcome_of(Result<HttpsResponse> reply) {
+  if (!reply) return {false, 0, "", reply.error()};
+  return {true, reply.value().status, reply.value().body, ""};
+}
+
+Outcome send_get(const HttpsClient& https, const std::string& target) {
+  return outcome_of(https.get(target));
+}
+
+Outcome send_get_to(const HttpsClient& https, const std::string& target) {
+  std::string received;
+  long seen_status = 0;
+  Outcome outcome = outcome_of(https.get_to(target, [&](long status, std::string_view chunk) {
+    seen_status = status;
+    received += chunk;
+    return true;
+  }));
+  EXPECT_TRUE(outcome.body.empty()) << target;
+  // An answer without a body need not call the sink at all.
+  if (outcome.ok && !received.empty()) {
+    EXPECT_EQ(seen_status, outcome.status) << target;
+  }
+  outcome.body = received;
+  return outcome;
+}
+
+Outcome send_post_json(const HttpsClient& https, const std::string& target) {
+  return outcome_of(https.post_json(target, "{}"));
+}
+
+// The client's request methods, for the tests of what holds for each of them.
+struct Method {
+  const char* name;
+  Outcome (*send)(const HttpsClient&, const std::string&);
+};
+const Method METHODS[] = {
+    {"get", send_get}, {"get_to", send_get_to}, {"post_json", send_post_json}};
+
 // Each listed status, redirects and errors included, must give a reply that is ok and carries that
 // exact status, so callers read error statuses as data and not as a failed request.
 TEST(HttpsClientTest, AnyStatusIsAnAnswerAndRedirectsAreNotFollowed) {
@@ -109,6 +156,11 @@
       // "status N", e.g. "status 404".
       EXPECT_EQ(reply.value().body, "status " + std::to_string(status));
     }
+    // A sink is given the same answer, an error's or a redirect's body included.
+    Outcome sunk = send_get_to(client(), url("/status/" + std::to_string(status)));
+    ASSERT_TRUE(sunk.ok) << status << ": " << sunk.error;
+    EXPECT_EQ(sunk.status, status);
+    EXPECT_EQ(sunk.body, reply.value().body) << status;
   }
 }
 
@@ -200,15 +252,38 @@
 
   // The limit holds for a sink too, and a sink can stop the request.
   settings.max_body = HTTPS_MAX_BODY;
-  // Back at HTTPS_MAX_BODY, the same unannounced body must fail while it is streaming.
-  auto over = client(settings).get_to(url("/bytes/3000001?unannounced=1"),
-                                      [](long, std::string_view) { return true; });
-  EXPECT_FALSE(over);
-  auto stopped =
-      client(settings).get_to(url("/bytes/1000"), [](long, std::string_view) { return false; });
+  // Back at HTTPS_MAX_BODY, the same body must fail with its length announced or not, and before
+  // the sink has had all of it.
+  for (const char* form : {"", "?unannounced=1"}) {
+    Outcome over = send_get_to(client(settings), url(std::string("/bytes/3000001") + form));
+    EXPECT_FALSE(over.ok) << form;
+    EXPECT_NE(over.error.find("larger than"), std::string::npos) << over.error;
+    EXPECT_LT(over.body.size(), 3000001u) << form;
+  }
+  int calls = 0;
+  auto stopped = client(settings).get_to(url("/bytes/1000"), [&](long, std::string_view) {
+    ++calls;
+    return false;
+  });
   // A sink that refuses the first chunk makes the whole request fail, though the body is well
-  // under the limit.
+  // under the limit, and is not called again.
   EXPECT_FALSE(stopped);
+  EXPECT_EQ(calls, 1);
+}
+
+// The limit holds for the answer to a POST. /echo returns the posted body with the method and the
+// headers around it, so its answer is always longer than that body.
+TEST(HttpsClientTest, BodyLimitOfAPost) {
+  const std::string body = R"({"padding":")" + std::string(1000, 'x') + R"("})";
+  HttpsClientSettings settings;
+  settings.max_body = body.size();
+  Outcome over = outcome_of(client(settings).post_json(url("/echo"), body));
+  EXPECT_FALSE(over.ok);
+  EXPECT_NE(over.error.find("larger than"), std::string::npos) << over.error;
+  // The same POST under the default limit shows that the limit is what refused it.
+  Outcome within = outcome_of(client().post_json(url("/echo"), body));
+  ASSERT_TRUE(within.ok) << within.error;
+  EXPECT_EQ(within.status, 200);
 }
 
 // Either time-out alone must end a stalled request: request_timeout bounds the whole exchange,
@@ -253,14 +328,16 @@
 
   HttpsClientSettings settings;
   settings.connect_timeout = 1s;
-  auto start = std::chrono::steady_clock::now();
-  auto reply = client(settings).get(silent);
-  auto took = std::chrono::steady_clock::now() - start;
-  // Closed only after the request returns; closing it earlier would refuse the connection and fail
-  // the request for another reason.
+  for (const Method& method : METHODS) {
+    auto start = std::chrono::steady_clock::now();
+    Outcome outcome = method.send(client(settings), silent);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(outcome.ok) << method.name;
+    EXPECT_LT(took, 15s) << method.name;
+  }
+  // Closed only after the last request returns; closing it earlier would refuse the connection and
+  // fail the request for another reason.
   close(listener);
-  EXPECT_FALSE(reply);
-  EXPECT_LT(took, 15s);
 }
 
 // The request goes where the URL parser says it goes: a backslash ends the host and upper
@@ -274,17 +351,23 @@
        {"https://" + server_host() + "\\echo", "https://" + upper + "/echo"}) {
     // Both forms must reach /echo on the fixture host and get 200: the backslash read as the
     // path's slash, the upper-case host as the same host.
-    auto reply = client().get(text);
-    ASSERT_TRUE(reply) << text << ": " << reply.error();
-    EXPECT_EQ(reply.value().status, 200) << text;
+    for (const Method& method : METHODS) {
+      Outcome outcome = method.send(client(), text);
+      ASSERT_TRUE(outcome.ok) << method.name << " " << text << ": " << outcome.error;
+      EXPECT_EQ(outcome.status, 200) << method.name << " " << text;
+    }
   }
 }
 
 TEST(HttpsClientTest, RefusedUrls) {
   for (const char* bad :
        {"http://app.corvenda.test/echo", "not a url", "ftp://host/x", "https://127.0.0.1:1/echo"}) {
-    auto reply = client().get(bad);
-    EXPECT_FALSE(reply) << bad;
+    for (const Method& method : METHODS) {
+      Outcome outcome = method.send(client(), bad);
+      EXPECT_FALSE(outcome.ok) << method.name << " " << bad;
+      // Nothing may have reached a sink either.
+      EXPECT_TRUE(outcome.body.empty()) << method.name << " " << bad;
+    }
   }
 }
 
@@ -312,15 +395,17 @@
   };
   for (const auto& c : cases) {
     // setenv overwrites any value already there; the variable and NO_PROXY are both removed right
-    // after the request, so no case leaks into the next.
+    // after the case's requests, so no case leaks into the next.
     setenv(c.name, c.value, 1);
     if (c.no_proxy) setenv("NO_PROXY", c.no_proxy, 1);
-    auto reply = client().get(url("/echo"));
+    for (const Method& method : METHODS) {
+      Outcome outcome = method.send(client(), url("/echo"));
+      EXPECT_EQ(outcome.ok, c.ok) << method.name << " with " << c.name << "=" << c.value
+                                  << (c.no_proxy ? std::string(" NO_PROXY=") + c.no_proxy : "")
+                                  << (outcome.ok ? "" : ": " + outcome.error);
+    }
     unsetenv(c.name);
     unsetenv("NO_PROXY");
-    EXPECT_EQ(reply.ok(), c.ok) << c.name << "=" << c.value
-                                << (c.no_proxy ? std::string(" NO_PROXY=") + c.no_proxy : "")
-                                << (reply ? "" : ": " + reply.error());
   }
 }
 
